When a miniport answers a query or method successfully and claims to have written more bytes than the buffer holds, the simulator reports a contract violation. The input side has no such check. A set or method that succeeds with a BytesRead larger than the input it was given passes silently. Report that as a contract violation too, so driver authors notice the wrong count. Results returned to callers should stay as they are.

Finish judges only one of the byte counts a miniport hands back. For a successful query or method, AppendAnswer compares the written count with the buffer, and a false return sets overflow, which becomes a ContractViolation report once the adapter lock is released. The condition in front of that call excludes NdisRequestSetInformation, and nothing there looks at result.bytesRead. A set whose handler claims to have consumed more than it was offered therefore finishes like a correct one, and so does a method with the same mistake.

The limit differs by request type. For a set it is the whole information buffer, which record->bufferLength gives. A method uses a single buffer for input and output, so bufferLength would be too generous there, and the right limit is InputBufferLength in the request block. OidRecord has no field for that length, and adding one would mean changing the internal header, so I read it from the block. A small helper, InputLength, holds this choice. It returns 0 for a query, whose bytesRead should still be at its default of 0, so a query is not reported.

The comparison has to happen under the lock while the block is alive. At that point record->request is probably already cleared, because the local variable block is what gets freed further down, so the helper takes block as a parameter. The report itself waits until the lock is released, next to the existing overflow report, because the internal header says an adapter's mutex is not held while reporting to the verifier. That is why inputLength and overread are declared beside overflow, outside the locked scope.

I limit the check to requests the miniport has seen and answered with NDIS_STATUS_SUCCESS, the same status the written-bytes check requires. A failed request may carry a count that means little, and reporting it would add noise. The count in the result is not clamped, so callers still see what the miniport said. A request can earn both reports, since a method may get both counts wrong.

Take a SetOid call with the four bytes {1, 0, 0, 0}. If the miniport succeeds with BytesRead 4, there is no report now and none afterwards, because 4 is not greater than 4. With BytesRead 8 the present code says nothing, while the new code reports 8 bytes read out of 4 bytes of input. For a method with 4 bytes of input and a 16-byte buffer, BytesRead 16 is reported as well, although it would fit the buffer. A test should pin down the exact fit, the set that claims too much, and that method case, and should also confirm that bytesRead in the result still holds the claimed value. It still has to be checked that the existing test miniports set BytesRead sensibly on success.

@@ -133,6 +133,23 @@
     return record;
 }
 
+// The bytes of input the miniport was given, the most it can truthfully claim in BytesRead.
+ULONG InputLength(const OidRecord* record, const NDIS_OID_REQUEST* block)
+{
+    switch (record->type)
+    {
+    case NdisRequestSetInformation:
+        return record->bufferLength;
+    case NdisRequestMethod:
+        // The buffer is shared with the output and may be longer than the input, so its length is
+        // not the limit here.
+        return block->DATA.METHOD_INFORMATION.InputBufferLength;
+    default:
+        // A query has no BytesRead; its result keeps 0.
+        return 0;
+    }
+}
+
 // Copies a query's answer; false when the miniport claims more bytes than the buffer holds.
 bool AppendAnswer(OidRecord* record, ULONG written)
 {
@@ -153,6 +170,8 @@
     Adapter* adapter = record->adapter;
     bool deliverNext = false;
     bool overflow = false;
+    bool overread = false;
+    ULONG inputLength = 0;
     PNDIS_OID_REQUEST block = nullptr;
     {
         std::lock_guard<std::mutex> guard(adapter->lock);
@@ -211,6 +230,12 @@
         // indication.
         if (answered && block && record->type != NdisRequestSetInformation && status == NDIS_STATUS_SUCCESS)
             overflow = !AppendAnswer(record.get(), result.bytesWritten);
+        // The input side of the same check. The claimed count stays in the result as it is.
+        if (answered && block && status == NDIS_STATUS_SUCCESS)
+        {
+            inputLength = InputLength(record.get(), block);
+            overread = result.bytesRead > inputLength;
+        }
         record->buffer = nullptr;
         // Signalled once the result is complete. A waiter that wakes early still blocks in Peek on
         // the adapter lock, so it cannot read a half-filled result.
@@ -220,6 +245,9 @@
     if (overflow)
         Report(Rule::ContractViolation, adapter, "%s wrote %u bytes of OID 0x%08X into a %u-byte buffer",
                Describe(adapter).c_str(), record->result.bytesWritten, (unsigned)record->oid, record->bufferLength);
+    if (overread)
+        Report(Rule::ContractViolation, adapter, "%s claims to have read %u bytes of OID 0x%08X out of %u bytes of input",
+               Describe(adapter).c_str(), record->result.bytesRead, (unsigned)record->oid, inputLength);
     if (block)
     {
         KernelScope scope;
